A slider's value bar starts at zero, or at the low end when the range has no negative values, and a dial's value arc always starts at the dial's start angle. A pan control running from 0 to 1 therefore looks a quarter full at a quarter, when it should show a deflection to the left of centre.

Let a widget set the component property "trackerorigin", a value in the slider's own units, as the point from which the bar or arc grows towards the value, on whichever side the value lies. Values outside the range are limited to it. Sliders without the property must look as they do today.

The value bar of a linear slider is tied to the number zero. The background method takes z from zeroProportion, asks whether the minimum is below 0.0, and compares v with 0.0 to decide which way the bar grows. For a range without negative values z is 0, so the bar always starts at the left or at the bottom. That suits a level, but it is wrong for a control whose neutral point is some other value.

The dial is less flexible still. Its value arc goes from rotaryStartAngle to the current angle whatever the range is, so even a dial from -1 to 1 fills from the start. A linear slider with the same range grows from the middle. One way of naming the neutral point should therefore serve both kinds of slider.

Take a horizontal slider from 0 to 1 with L = 200 and r = 6. At 0.25, with sliderPos at 56, the present code fills from 6 for a width of 53, so the bar ends at 59. With an origin of 0.5, z is 0.5 and the value lies below the origin. The bar then starts at 56 and is 50 wide, ending at 106, which is the middle of the groove's travel.

At 0.75, with sliderPos at 156, the present bar runs from 6 to 159. With the same origin it starts at 106 and is 53 wide, so it still ends at 159. The two deflections now look like mirror images, apart from the half radius that the upper one reaches under the thumb. That half radius is already part of the formula for positive values, and I keep it.

I want the setting to be a component property, because the thickness and the gradient of the same bar already arrive that way through doubleProperty and intProperty. The unit should be the slider's own value and not a proportion. A widget knows that its neutral value is 440 or 0.5, but with a skewed range it would have to repeat the slider's mapping to find the proportion. proportionOf already does that conversion.

The simpler idea of always centring the bar, or of centring a dial's arc whenever its range is negative, would change sliders that exist today. I prefer an explicit setting, and its absence has to mean exactly the present drawing. For that reason the helper checks whether the property is present and does not rely on a fallback number. An origin of 0 that is set on purpose and an origin that is missing are different things, most clearly on a dial.

Without the property the helper returns the value 0.0, the proportion from zeroProportion, and the same test of the minimum that decides the gradient today. Every comparison in the linear code then has the operands it has now. An origin outside the range is limited to the minimum or maximum, since otherwise the bar could begin outside the groove.

The gradient has to follow the origin as well. Today a range without negative values gets a one-sided fade that reaches the full colour at a quarter of L, and other ranges fade away from zero in the direction of the value. If only the rectangle moved, a pan control at 0.25 would be filled from the one-sided fade, with nothing to show that the bar starts at the centre. With a given origin the test becomes whether its proportion is above 0, so an origin at the minimum keeps the one-sided fade.

The two-sided gradient also needs two distinct end points. A value above the origin fades from z * L to L, and it can only be above when the origin is below the maximum. Any other value fades from 1.25 * z * L to 0, and the two-sided case requires z to be above 0. So an origin at either end of the range does not collapse the gradient.

The vertical slider needs more care, because y grows downwards. The height for a value at or above zero subtracts z * L from the length, which treats z * L as a distance from the bottom. The branch for negative values starts at z * L + r, which treats it as a distance from the top. The two agree only when zero is in the middle of the range. An arbitrary origin makes that difference plain, so I need a separate originY, which is L - zy for a given origin.

For example, take a vertical range from 0 to 1 with L = 200, r = 6 and an origin of 0.75. Then zy is 150 and originY is 50. A value of 0.25 with sliderPos at 156 gives a bar from 56 with a height of 100, down to the thumb's position. If zy were used as it is now, the bar would start at 156 with a height of 0 and nothing would be drawn.

A vertical slider from -10 to 30 without the property has the same weakness today: at -5, with sliderPos at 181, its bar starts at 56 although zero lies near 156. I leave that drawing alone, because correcting it would alter sliders that never asked for an origin, and it deserves a decision of its own. Setting the property to 0 on such a slider gives a start of 156 and a height of 25.

On the dial, I turn the origin's proportion into an angle in the same way as the value's position. From 1.2 pi to 2.8 pi with an origin at the middle, a position of 0.25 is drawn today from 1.2 pi to 1.6 pi, and with the origin from 1.6 pi to 2 pi. When the value is below the origin I swap the two angles, so that the segment still runs from the smaller to the larger one. A value exactly at the origin gives an arc of no length, just as the minimum does now.

Tests should render a slider from 0 to 1 with an origin of 0.5 and check pixels on both sides of the centre, for a value below and a value above it, in horizontal, vertical and rotary styles. The vertical case should also use an origin away from the middle, since 0.5 hides a mix-up of top and bottom. Further cases should compare a slider without the property with the present picture, and an origin beyond the maximum with one at the maximum.

@@ -14,6 +14,42 @@
 
 using namespace LookAndFeelShared;
 
+namespace
+{
+// The point of a slider's travel from which its value bar or value arc grows. The component
+// property "trackerorigin" gives it as a value in the slider's own units: 0.5 lets a pan control
+// from 0 to 1 grow from its centre to either side.
+struct TrackerOrigin
+{
+    // Whether the property is set. Without it a linear slider's bar grows from zero and a rotary
+    // slider's arc from its start angle.
+    bool given;
+
+    // The origin as a value, to compare the slider's own value with.
+    double value;
+
+    // The same point as a proportion of the travel, 0 at the low end.
+    float proportion;
+
+    // Whether the travel goes on below the origin, so that the bar can grow both ways.
+    bool twoSided;
+};
+
+TrackerOrigin trackerOriginOf (juce::Slider& slider)
+{
+    static const juce::Identifier property ("trackerorigin");
+
+    if (! slider.getProperties().contains (property))
+        return { false, 0.0, zeroProportion (slider), slider.getMinimum() < 0.0 };
+
+    // Limited to the range, since the bar would otherwise start outside the groove.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                     doubleProperty (slider, property, 0.0));
+    const auto proportion = proportionOf (slider, value);
+    return { true, value, proportion, proportion > 0.0f };
+}
+} // namespace
+
 //==============================================================================
 void MainLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
@@ -42,12 +78,12 @@
         return;
 
     const auto track = slider.findColour (juce::Slider::trackColourId);
-    const auto z = zeroProportion (slider);
+    const auto origin = trackerOriginOf (slider);
+    const auto z = origin.proportion;
     const auto gradient = intProperty (slider, "gradient", 1) != 0;
     const auto thickness = static_cast<float> (doubleProperty (slider, "trackerthickness", 0.75));
     const auto r = static_cast<float> (getSliderThumbRadius (slider) - 2);
     const auto v = slider.getValue();
-    const auto negativeRange = slider.getMinimum() < 0.0;
     const auto W = static_cast<float> (width);
     const auto H = static_cast<float> (height);
 
@@ -74,16 +110,17 @@
             return;
         }
 
-        // The colour fades in away from the zero point. Without negative values it is full from a
-        // quarter of L onwards. Otherwise, with L = 200 and z = 0.5, a positive value fades in
-        // from 100 to 200, and a value of zero or below from 125 back to 0.
+        // The colour fades in away from the origin, which is zero unless the slider names another.
+        // With nothing below the origin it is full from a quarter of L onwards. Otherwise, with
+        // L = 200 and z = 0.5, a value above the origin fades in from 100 to 200, and any other
+        // from 125 back to 0.
         if (! gradient)
             g.setColour (track);
-        else if (! negativeRange)
+        else if (! origin.twoSided)
             g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, 0.0f, track, 0.25f * L, 0.0f, false });
         else
-            g.setGradientFill ({ juce::Colours::transparentBlack, v <= 0.0 ? z * L * 1.25f : z * L, 0.0f, track,
-                                 v <= 0.0 ? 0.0f : L, 0.0f, false });
+            g.setGradientFill ({ juce::Colours::transparentBlack, v <= origin.value ? z * L * 1.25f : z * L, 0.0f,
+                                 track, v <= origin.value ? 0.0f : L, 0.0f, false });
 
         const auto zx = z * L;
         // The value bar is centred and may be thicker than the groove: at a height of 40 the
@@ -91,10 +128,10 @@
         const auto t = thickness * H;
         const auto top = (H - t) / 2.0f;
 
-        // For a positive value the bar ends at sliderPos + 0.5 * r, under the thumb: zero at 100,
-        // r = 6 and sliderPos = 160 give 106 to 163. Otherwise it runs from sliderPos up to the
-        // zero point, and the lower limit keeps its width from going negative.
-        if (v > 0.0)
+        // For a value above the origin the bar ends at sliderPos + 0.5 * r, under the thumb: an
+        // origin at 100, r = 6 and sliderPos = 160 give 106 to 163. Otherwise it runs from
+        // sliderPos up to the origin, and the lower limit keeps its width from going negative.
+        if (v > origin.value)
             g.fillRoundedRectangle (zx + r, top, sliderPos - 0.5f * r - zx, t, 5.0f);
         else
             g.fillRoundedRectangle (sliderPos, top, juce::jmax (zx + r - sliderPos, 0.0f), t, 5.0f);
@@ -121,26 +158,30 @@
         return;
     }
 
-    // As in the horizontal case, but along y. Without negative values the colour fades in from the
-    // bottom, L, and is full from 0.8 * L upwards. With L = 200 and z = 0.5 a positive value fades
-    // in from 125 up to 0, any other from 100 down to 200.
+    // zy is the distance of the origin from the bottom, originY that from the top. Without the
+    // property z * L serves as both, which agrees only when zero is in the middle of the range.
+    const auto zy = z * L;
+    const auto originY = origin.given ? L - zy : zy;
+
+    // As in the horizontal case, but along y. With nothing below the origin the colour fades in
+    // from the bottom, L, and is full from 0.8 * L upwards. With L = 200 and z = 0.5 a value above
+    // the origin fades in from 125 up to 0, any other from 100 down to 200.
     if (! gradient)
         g.setColour (track);
-    else if (! negativeRange)
+    else if (! origin.twoSided)
         g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, L, track, 0.0f, 0.8f * L, false });
     else
-        g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, v > 0.0 ? z * L * 1.25f : z * L, track, 0.0f,
-                             v <= 0.0 ? L : 0.0f, false });
-
-    const auto zy = z * L;
+        g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, v > origin.value ? originY * 1.25f : originY,
+                             track, 0.0f, v <= origin.value ? L : 0.0f, false });
+
     const auto t = thickness * W;
     const auto left = (W - t) / 2.0f;
 
-    // A negative value hangs down from the zero point and ends at sliderPos. Zero takes the other
-    // branch, unlike in the horizontal case; there the height is cut to whole pixels and never
-    // falls below 0.
-    if (v < 0.0)
-        g.fillRoundedRectangle (left, zy + r, t, std::abs (sliderPos - r - zy), 3.0f);
+    // A value below the origin hangs down from it and ends at sliderPos. The origin itself takes
+    // the other branch, unlike in the horizontal case; there the height is cut to whole pixels and
+    // never falls below 0.
+    if (v < origin.value)
+        g.fillRoundedRectangle (left, originY + r, t, std::abs (sliderPos - r - originY), 3.0f);
     else
         g.fillRoundedRectangle (left, static_cast<float> (y) + sliderPos - 2.0f * r, t,
                                 std::trunc (juce::jmax (0.0f, L - sliderPos + r + 1.5f - zy)), 3.0f);
@@ -177,7 +218,7 @@
         g.setGradientFill (fill);
 
         // Placed from centre - r on both axes, so along the travel it reaches from sliderPos - r
-        // to sliderPos + 0.5 * r, the same end as the positive horizontal value bar.
+        // to sliderPos + 0.5 * r, the same end as a horizontal value bar above its origin.
         const juce::Rectangle<float> ellipse (centre.x - r, centre.y - r, size.x, size.y);
         g.fillEllipse (ellipse);
         // Changing the opacity keeps the gradient. The second, fainter ellipse, moved by one
@@ -302,8 +343,17 @@
         return;
     }
 
-    const auto valueArc = scaledPieSegment (rx, ry, rw, rotaryStartAngle, angle, inner, outer, scaleCentreX,
-                                            scaleCentreY);
+    // The arc grows from the start angle, whatever the range, unless the slider names an origin.
+    // From 1.2 pi to 2.8 pi with the origin in the middle, a position of 0.25 covers 1.6 pi to 2 pi
+    // and one of 0.75 covers 2 pi to 2.4 pi.
+    const auto origin = trackerOriginOf (slider);
+    const auto originAngle = origin.given
+                                 ? rotaryStartAngle + origin.proportion * (rotaryEndAngle - rotaryStartAngle)
+                                 : rotaryStartAngle;
+    // Below a given origin the two ends change places, so that the arc still runs clockwise.
+    const auto swapped = origin.given && angle < originAngle;
+    const auto valueArc = scaledPieSegment (rx, ry, rw, swapped ? angle : originAngle, swapped ? originAngle : angle,
+                                            inner, outer, scaleCentreX, scaleCentreY);
     const auto track = slider.findColour (juce::Slider::trackColourId);
     g.setColour (track.withMultipliedAlpha (over ? 1.0f : 0.9f));
     g.fillPath (valueArc);
